Saving and loading disagree about where a resource lives. A resource whose name has a folder part, or carries the import mark, is saved to one place and looked for in another, so a file the engine has just written may not be found again. Edition data of a resource with a marked name has the same problem. When a load finds no file in its usual place, it should find the one that saving writes. Files found in the usual place today must keep winning, and the warning for a missing resource should stay as it is.

OpenForLoad builds one path and gives File::OpenForLoad a single try at it. If nothing is there, it logs "Cannot open resource file '%s' for load" and returns false. BuildSavePath follows a different rule: its comment says that, unlike the load path, the name is not split, and that any import mark is removed first. The two rules agree for a plain name such as "hero", but they part as soon as the name has a folder or the mark.

Take a texture named "Pack/hero". The load path is "Pack/Resources/Textures/hero.tga" below the work path, whereas a save writes "Resources/Textures/Pack/hero.tga". If only the saved file exists, today's OpenForLoad tries the first path, warns and fails. With the new behaviour the same call fails on the first path, tries the second and opens it. The caller receives true and an open File, and no "Cannot open" warning appears.

Edition data shows the mismatch in a narrower form. LoadEditionData passes sName to BuildResourcesPath with the mark still on it, while SaveEditionData passes GetNameForSave(). Folders are treated alike on both sides, so only marked names are affected. For a texture called "@@ImPOrT@@hero", the load asks for "@@ImPOrT@@hero.edf" and the save writes "hero.edf" in the same folder.

That case also has a nastier consequence. Suppose "hero.edf" holds notes and the marked name has no file. Today the load returns false and leaves the store empty, and a following SaveEditionData sees no entries and removes the old "hero.edf". With the fallback, the load reads "hero.edf" and returns true, so the same save writes those entries back instead of discarding them.

The obvious alternative is to make the two path rules identical. I reject it because BuildLoadPath and BuildSavePath are public and have callers of their own: the pixel map export uses the load path and the cursor uses the save path. Changing either rule would move files that existing projects already have on disk. A second try inside the load leaves both builders returning exactly what they return now.

The order of the tries matters. The usual load path stays first, so whatever opens there today still opens from the same file with the same arguments. If both files exist, the one in the usual place wins, even when the saved one is newer. Preferring the saved copy would change which content existing games load, and that goes beyond finding a file that is otherwise missed.

OpenForLoad also accepts an explicit extension, and this needs care. A save only ever uses the type's default extension, the one factory->GetExtension returns without an index. A loader that probes for another format, such as a compressed image, should therefore not be sent to the saved file, because it would then parse the wrong format. So the second try happens only when extension is null or equals the default. For any other extension the outcome is the same single attempt as today.

The save path is built only after the first attempt has failed. Building it up front would be simpler to write, but BuildSavePath logs a warning when it refuses a name, and a load that succeeds should not produce one. When both paths are equal, as they are for "hero", the helper returns false without opening the same path twice. The final warning still prints the usual load path, since the saved location is kept in the helper's own variable.

For edition data, a false result from EditionData::Load is not enough to justify reading another file. Load returns false for a missing file, but also for an empty, foreign or damaged one, and in the damaged case it keeps the entries it read before the damage. Reading the plain file then would throw those entries away and hide the fault. The fallback therefore requires that the store is empty and that FileUtils::FileExists does not find the marked file. The entry count helps when the file comes from a pack, which FileExists probably does not look into.

The second edition path is built with the same BuildResourcesPath, so a name it refuses still makes the load return false. For an unmarked resource, GetNameForSave returns the same text as sName, and the comparison ends the function with the false it gives today. I compare with IsSameText, which ResourceRef already uses for names and which distinguishes case. No new member or declaration is needed, because the helpers work through the public interface of Resource and EditionData.

One assumption should be checked: that a File whose OpenForLoad has just failed can be opened again with another path. The class says its sticky flags are cleared by the next open, so this is very likely intended. The comments need attention as well. The one in SaveEditionData describes the mismatch as a plain fact and would mislead once the load reads the plain file, and the one in BuildSavePath should tell a future reader that loads now depend on that place too.

Tests should save a texture named "Pack/hero" and load it through a second object with the same name, then put a different file at the usual path and check that this one is opened. An explicit extension other than the default should still fail when only the saved file exists. For edition data, a marked name with only "hero.edf" present should load its entries, a marked file of its own should win, and a damaged marked file should still give false without picking up entries from the plain one. With neither file present, both loads should return false as they do now.

@@ -3,8 +3,9 @@
  * the short header in front of their content. Loads and saves both go through the path builders,
  * which ask the kernel's factory for folders and extensions and fail when there is no factory. The
  * header kind found by a load is kept in the object and written back by the next save. Edition
- * data lives in a separate .edf file under the same path check, and destruction takes the resource
- * off the factory's lists.
+ * data lives in a separate .edf file under the same path check. Saves do not always write where
+ * loads look first, so a load that finds no file in its usual place tries the place of the save.
+ * Destruction takes the resource off the factory's lists.
  */
 #include "EngineCore/LowLevel/Resource/Resource.h"
 
@@ -30,6 +31,35 @@
 // The order must follow the ResourceHeaderKind values: index i stands for kind i + 1, which
 // GetHeaderKind relies on.
 const char* const kHeaderTags[] = {"TwP", "TwI", "TwX"};
+
+// The second try of a load that found nothing at loadPath: opens the file that a save of the
+// resource writes. A texture named "Pack/hero" is looked for as
+// "Pack/Resources/Textures/hero.tga" first and as "Resources/Textures/Pack/hero.tga" here.
+bool OpenSavedFile(const Resource& resource, File& file, const String& loadPath, bool binary,
+                   const char* extension, bool stream)
+{
+    const ResourceFactory* factory = resource.GetFactory();
+    if (!factory)
+        return false;
+    // Saves use the type's default extension. A caller that asks for another one expects another
+    // format and must not be given the saved file.
+    if (extension && !factory->GetExtension(resource.GetType()).IsSameText(String(extension)))
+        return false;
+    String savePath;
+    if (!resource.BuildSavePath(savePath))
+        return false;
+    // For a plain name both places are the same, and that one has just been tried.
+    if (savePath.IsSameText(loadPath))
+        return false;
+    return file.OpenForLoad(savePath.GetBuffer(), binary, "", false, nullptr, stream);
+}
+
+// Tells, after a failed load of path into data, whether the file is missing rather than damaged.
+// Entries in data come from a file that was read in part, wherever that file lies.
+bool IsEditionFileMissing(const EditionData& data, const String& path)
+{
+    return data.GetEntryCount() == 0 && !FileUtils::FileExists(path);
+}
 
 } // namespace
 
@@ -174,7 +204,8 @@
     const ResourceFactory* factory = GetFactory();
     if (!factory)
         return false;
-    // Unlike the load path, the name is not split: its folders go below the type's.
+    // Unlike the load path, the name is not split: its folders go below the type's. OpenForLoad
+    // falls back to this path, so that what was saved can be loaded again.
     String suffix = String(".") + factory->GetExtension(eType);
     // A texture named "Pack/hero" is saved as "Resources/Textures/Pack/hero.tga" below the work
     // path, with any import mark removed first.
@@ -196,7 +227,10 @@
         return false;
     // The factory needs no null test here: BuildLoadPath has already failed if there is none.
     bool stream = GetFactory()->CanResourceTypeBeStreamed(eType);
-    if (!file.OpenForLoad(path.GetBuffer(), binary, "", false, nullptr, stream))
+    // The load path always wins; the place of the save only serves a file missing there. The
+    // warning names the load path, where the file is expected.
+    if (!file.OpenForLoad(path.GetBuffer(), binary, "", false, nullptr, stream) &&
+        !OpenSavedFile(*this, file, path, binary, extension, stream))
     {
         Log::WarningF(kLogCategoryLoadSave, "Cannot open resource file '%s' for load", path.GetBuffer());
         return false;
@@ -272,7 +306,18 @@
     String path;
     if (!BuildResourcesPath(sName, ".edf", path))
         return false;
-    return pEditionData->Load(path);
+    if (pEditionData->Load(path))
+        return true;
+    // A marked resource without an edition file of its own reads the plain name's file, which is
+    // the one SaveEditionData writes. A marked file that exists but cannot be read still fails:
+    // entries of another file must not hide the damage.
+    String plainName = GetNameForSave();
+    if (plainName.IsSameText(sName) || !IsEditionFileMissing(*pEditionData, path))
+        return false;
+    String plainPath;
+    if (!BuildResourcesPath(plainName, ".edf", plainPath))
+        return false;
+    return pEditionData->Load(plainPath);
 }
 
 bool Resource::SaveEditionData()
@@ -280,8 +325,9 @@
     if (!pEditionData)
         return false;
     String path;
-    // Saving drops the import mark while LoadEditionData keeps it, so a resource loaded under a
-    // marked name writes its edition data to the plain name's file.
+    // Saving drops the import mark, so a resource loaded under a marked name writes its edition
+    // data to the plain name's file. LoadEditionData tries the marked name first and reads the
+    // plain name's file when the marked one is missing.
     if (!BuildResourcesPath(GetNameForSave(), ".edf", path))
         return false;
     // With no entries left, an old file has to go, or the next load would bring back entries that
